The tests for the light control's histogram count every frame in a single agc_count call, although the header says that a frame is counted row by row. They also look at the brightness level alone, so a wrong counter goes unnoticed whenever the level happens to come out right. Please have the tests cover 8-bit and 16-bit frames counted in several rows, including a shorter last row. Also check the counters themselves, including values beyond the last counter, an odd trailing byte and an empty frame. The existing brightness expectations must stay as they are.

The header describes agc_count as adding every pixel to the histogram's counters and says in the same sentence that a frame is counted row by row. So the contract has two halves: one call counts its pixels correctly, and several calls on the same histogram accumulate. The test helper brightness_of exercises the first half only. It makes a fresh vector of counters, calls agc_count once with all the bytes and passes the result to agc_brightness.

That leaves a real hole. An agc_count that cleared the histogram on entry, or assigned counts instead of adding them, would satisfy every case that goes through brightness_of, because each histogram starts at 0 and is filled once. The light control's thread probably hands over one row at a time, and there such a mistake would leave the histogram of the last row only. That row may well hold fewer than 100 pixels.

The second weakness is that the loop compares only K. K is a heavy reduction of the histogram, and many wrong histograms reduce to the right level. The case with an odd trailing byte shows it best: it passes 201 zero bytes at 2 bytes per pixel and expects K 0. Counting 100 pixels at level 0 gives K 0, but so does counting 101 pixels, and so does counting none at all, since fewer than 100 pixels also mean 0. The name promises that the byte is ignored, yet the expectation cannot tell.

I want a helper that returns the histogram itself and can fill it in rows. histogram_of takes the arguments brightness_of has today plus rowBytes, and brightness_of becomes agc_brightness applied to its result. That way both kinds of check go through the same counting code, and the level cases can be run in rows without a second copy of the loop.

A rowBytes of 0 means one call with the whole frame. I could instead pass the frame's size as the row length and let the loop run once, but that would quietly weaken the existing case without pixels. For an empty vector the row loop makes no call at all, so agc_count would no longer be tried with an empty span. Handling 0 separately keeps that call as it is today. It also lets rowBytes default to 0 in the brightness table, so the entries that are there now keep their text and their meaning.

For the rows I take a std::span over the bytes and use subspan, with std::min bounding the length of the last one. This allows a frame that does not divide evenly, and it needs the algorithm and span headers. I keep the 16-bit row length even, at 120 bytes. An odd length would start the next row in the middle of a pixel, and nothing in the header says what that should mean, so the tests should not pin it down.

Take 1000 pixels at 20 with the first 100 at 200. Today this is one call, counter 200 reaches 100 and K is 200. In rows of 40 bytes there are 25 calls: the bright pixels fall as 40, 40 and 20 into the first three rows, and no row reaches 100 pixels by itself. With accumulation, counter 200 still ends at 100 and K is 200. If each call started afresh, only the last row's 40 pixels at 20 would remain, and K would be 0. The row case therefore fails on exactly the mistake that the single call lets through.

The threshold deserves both sides in rows as well. With 99 pixels at 200, the sum from the top stays one short at counter 200 and K must drop to 20. A frame of exactly 100 pixels at 255 splits into rows of 40, 40 and 20 and must give 255, while 99 such pixels split into 40, 40 and 19 and must give 0. These pairs show that the limit applies to the whole frame and not to a row, and they use the shorter last row too.

For 16-bit data the existing wide frame serves again. Its 600 bytes make five rows of 120 bytes, or 60 pixels each, and the expected level stays 4000. I place the row cases ahead of the odd trailing byte, so that this one remains the last entry of the table.

The counters get their own test, CountersOfFrames. Each case lists the counters that should not be 0, and the test checks each of them and then the histogram's total. Because counts are unsigned and these frames are tiny, a matching total means that no other counter holds a pixel. I considered building a full expected vector and comparing it in one go, but with 4096 counters a failure message would hardly help, whereas a single counter named by its index says where to look. The total comes from std::accumulate, hence the numeric header.

The 16-bit frame in that test consists of 600 bytes, the first 200 at 255 and the rest at 1. Each pixel then has two equal bytes, so its value does not depend on host order: 100 pixels are 65535 and 200 are 257. With 4096 counters the expectation is 200 in counter 257 and 100 in counter 4095, both in one call and in rows. The 8-bit counterpart has 100 pixels at 250 in 64 counters, which must land in counter 63. For the odd trailing byte, counter 0 must hold 100 and the total must be 100, so a 101st pixel or a missing one now shows.

All these expectations follow from the header's description of the two functions and from what the present cases already claim. I have not seen agc_count's body at this point, so its handling of the odd byte is the one thing that I take from the case's name. Nothing outside the tests needs to change, since both functions are called with the same kinds of argument as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace kelm::light;
@@ -23,12 +26,26 @@
     return f;
 }
 
-// The counter count sets the histogram's resolution; agc_count fills it from the raw bytes and
+// Counts a frame into `buckets` counters: in one agc_count call when `rowBytes` is 0, otherwise in
+// one call per row of `rowBytes` bytes, of which the last may be shorter.
+std::vector<uint32_t> histogram_of(const std::vector<uint8_t>& bytes, int32_t bytesPerPixel, size_t buckets,
+                                   size_t rowBytes) {
+    std::vector<uint32_t> histogram(buckets);
+    if (rowBytes == 0) {
+        agc_count(bytes, bytesPerPixel, histogram);
+        return histogram;
+    }
+    const std::span<const uint8_t> all(bytes);
+    for (size_t at = 0; at < all.size(); at += rowBytes) {
+        agc_count(all.subspan(at, std::min(rowBytes, all.size() - at)), bytesPerPixel, histogram);
+    }
+    return histogram;
+}
+
+// The counter count sets the histogram's resolution; histogram_of fills it from the raw bytes and
 // agc_brightness reduces it to the level K.
-int32_t brightness_of(const std::vector<uint8_t>& bytes, int32_t bytesPerPixel, size_t buckets) {
-    std::vector<uint32_t> histogram(buckets);
-    agc_count(bytes, bytesPerPixel, histogram);
-    return agc_brightness(histogram);
+int32_t brightness_of(const std::vector<uint8_t>& bytes, int32_t bytesPerPixel, size_t buckets, size_t rowBytes) {
+    return agc_brightness(histogram_of(bytes, bytesPerPixel, buckets, rowBytes));
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
         int32_t bytesPerPixel;
         size_t buckets;
         int32_t k;
+        size_t rowBytes = 0;  // 0: the whole frame in one call
     };
     // The cases expect K to be the highest level at which at least 100 pixels lie at or above it.
     // With fewer than 100 pixels, K is 0. In the last case, 201 bytes at 2 bytes per pixel give
@@ -59,9 +77,52 @@
         {"no pixels", {}, 1, 256, 0},
         {"8-bit values beyond 6 bits in the last counter", frame8(200, 1, 100, 250), 1, 64, 63},
         {"16-bit: 50 beyond 12 bits in the last counter, 100 at 4000", wide, 2, 4096, 4000},
+        {"rows of 40: the 100 at 200 lie in three rows", frame8(1000, 20, 100, 200), 1, 256, 200, 40},
+        {"rows of 40: 99 at 200 are one short", frame8(1000, 20, 99, 200), 1, 256, 20, 40},
+        {"rows of 40, the last of 20: 100 pixels in all", frame8(100, 255, 100, 255), 1, 256, 255, 40},
+        {"rows of 40, the last of 19: 99 pixels in all", frame8(99, 255, 99, 255), 1, 256, 0, 40},
+        {"16-bit, rows of 60 pixels", wide, 2, 4096, 4000, 120},
         {"16-bit, an odd trailing byte ignored", [] { auto w = frame8(201, 0, 0, 0); return w; }(), 2, 4096, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(brightness_of(c.bytes, c.bytesPerPixel, c.buckets), c.k) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(brightness_of(c.bytes, c.bytesPerPixel, c.buckets, c.rowBytes), c.k) << c.name;
+    }
+}
+
+TEST(AgcLaw, CountersOfFrames) {
+    struct Counter {
+        size_t at;
+        uint32_t pixels;
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t bytesPerPixel;
+        size_t buckets;
+        size_t rowBytes;
+        std::vector<Counter> counters;  // the ones that are not 0
+    };
+    // In the 16-bit frames both bytes of a pixel are equal, so host order does not matter: 255
+    // twice is 65535 and 1 twice is 257.
+    const Case cases[] = {
+        {"8-bit, one call", frame8(1000, 20, 100, 200), 1, 256, 0, {{20, 900}, {200, 100}}},
+        {"8-bit, rows of 40", frame8(1000, 20, 100, 200), 1, 256, 40, {{20, 900}, {200, 100}}},
+        {"8-bit values beyond 6 bits, rows of 40", frame8(200, 1, 100, 250), 1, 64, 40, {{1, 100}, {63, 100}}},
+        {"16-bit, one call", frame8(600, 1, 200, 255), 2, 4096, 0, {{257, 200}, {4095, 100}}},
+        {"16-bit, rows of 60 pixels", frame8(600, 1, 200, 255), 2, 4096, 120, {{257, 200}, {4095, 100}}},
+        {"16-bit, an odd trailing byte ignored", frame8(201, 0, 0, 0), 2, 4096, 0, {{0, 100}}},
+        {"no pixels", {}, 1, 256, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> histogram = histogram_of(c.bytes, c.bytesPerPixel, c.buckets, c.rowBytes);
+        uint32_t pixels = 0;
+        for (const Counter& n : c.counters) {
+            EXPECT_EQ(histogram[n.at], n.pixels) << c.name << ", counter " << n.at;
+            pixels += n.pixels;
+        }
+        // With the listed counters right, an equal total means that the others are 0.
+        EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), uint32_t{0}), pixels) << c.name;
+    }
 }
 
 TEST(AgcLaw, Corrections) {
